The tests in SaveAgainstLeavingTest cover leaving a panel when the save question is answered No, but the stated rules don't say what happens when the clerk answers Yes. Please cover that for a stored voucher whose notes have been typed into: each way out that leaves should ask once, close the voucher and leave its stored row as it was. Otherwise abandoned work could be saved unnoticed.

The comment at the top of the file lists the rules it pins: a change the save stores asks on every way out, a refused value is never stored as none, a window that stores nothing asks nothing, and a box set back asks nothing. It doesn't say what happens once the clerk answers the question with Yes. The shared helper expectEveryWayAsksAndNoKeeps, as its name says, covers only the No answer, where the window and the change stay. "Deseja sair sem salvar?" promises that Yes leaves without saving, so that half belongs in this file too.

The stored voucher is a good subject. Its window is Form_VALES, its panel is frame_AdicionarVales, and its notes box takes free text, so typing "7" is a plain change that no check of a number or a date should refuse. MouseWork.h already provides leaveAnswering, which takes the answer to give, and leftNothing, which recognises an Esc that closes nothing. I prefer these to adding an answer parameter to the No helper, because that helper's purpose is that everything stays, while here the panel must go.

The order of the ways matters. I go through ways() backwards, so that the panel's own button comes first and the title bar's ✕ last. The own button should return to the list, and the voucher is then opened again from lstV_Vales. If a way closes the whole window, the next pass opens it again. If Esc leaves nothing, the panel is still visible with the typed text in it, so the voucher isn't opened a second time; the next pass types another "7" and goes on. An Esc that leaves nothing skips the checks, because there is nothing to judge yet.

For a way that leaves, I expect left.asked to be 1, the panel to be gone or hidden, and the VALES rows to equal those read just before leaving. I read them at that point so that the comparison isolates the leaving itself from anything that opening the voucher might do. leftNothing also accepts a way that refused outright, so a title bar that refused would slip through the loop. A last check after the loop therefore requires the window to be closed or hidden, which the ✕ must have achieved by then.

As an example, take a voucher whose notes get a "7" and which is left by its own button with Yes. Suppose the program wrote that "7" to VALES on the way out: no rule in the file's opening comment speaks against it today, whereas the new case fails on the row comparison. If the program asked twice, left.asked would be 2 and that check would fail. With the right behaviour, the count is 1, the rows are equal and the panel is gone. The opening comment has to name the new rule as well, since it serves as the file's summary.

@@ -1,7 +1,7 @@
 // What a panel's save stores, against what leaving it asks: a change the save stores asks on every
 // way out and is stored as shown by the save; a value the save would refuse is refused, naming its
 // box, never stored as none; a panel whose window stores nothing asks nothing; a box typed into
-// and set back asks nothing.
+// and set back asks nothing; a change left with the question answered Yes is not stored.
 #include "MouseWork.h"
 #include "ScreenCheck.h"
 #include "ScreensDocuments.h"
@@ -236,6 +236,39 @@
     EXPECT_EQ(stored->int64(u"ID_ENTIDADE"_s), other);
     // The save opens the voucher's item entry, untouched.
     expectLeavesWithoutAsking(window, testing_support::find<QPushButton>(window, u"cmd_FecharItem"_s));
+}
+
+// A stored voucher's notes typed into and the question answered Yes: each way out that leaves
+// asks once, closes the voucher and stores nothing of what was typed.
+TEST_F(SaveAgainstLeaving, AStoredVouchersChangeLeftWithYesIsNotStored)
+{
+    const qint64 voucher = testing_support::storedVoucher(db(), company(), m_run.session().DATA_SERVIDOR);
+    QPointer<QWidget> window;
+    // The panel's own way out first, the title bar's ✕ last.
+    for (auto way = ways().rbegin(); way != ways().rend(); ++way) {
+        SCOPED_TRACE(way->how);
+        if (window.isNull() || !window->isVisible())
+            window = open(u"Form_VALES"_s);
+        ASSERT_FALSE(window.isNull());
+        QPointer<QWidget> panel = testing_support::find<QWidget>(window, u"frame_AdicionarVales"_s);
+        ASSERT_FALSE(panel.isNull());
+        // An Esc that left nothing keeps the voucher open, the change still in it.
+        if (!panel->isVisible()) {
+            ASSERT_TRUE(testing_support::openListed(window, u"lstV_Vales"_s, voucher));
+        }
+        typeAtEnd(window, u"txt_Observacoes"_s, u"7"_s);
+        ASSERT_FALSE(HasFatalFailure());
+        QPointer<QPushButton> back = testing_support::find<QPushButton>(window, u"cmd_FECHAR"_s);
+        const QStringList stored = testing_support::storedRows(db(), u"VALES"_s);
+        const Left left = leaveAnswering(*way, window, back, DialogAnswer::Yes);
+        QApplication::processEvents();
+        if (leftNothing(*way, left))
+            continue;
+        EXPECT_EQ(left.asked, 1);
+        EXPECT_TRUE(panel.isNull() || !panel->isVisible()) << "the voucher stayed open";
+        EXPECT_EQ(testing_support::storedRows(db(), u"VALES"_s), stored) << "leaving stored the change";
+    }
+    EXPECT_TRUE(window.isNull() || !window->isVisible()) << "the title bar left the window open";
 }
 
 // A new certificate: its proposed number typed over asks on every way out, and CONFIRMAR stores
